The parse cases for InternetHeaders compare only the joined FormatHTTPHeaders text and the raw block. A header whose value wrongly contains CR LF and the following header line can produce the same text as two separate headers, so a parser that glues headers together could still pass. For every parse case whose expected output has more than one header, the tests should also check what each name holds: its values in order, its count, its first value and its numbered values. Names left inside another value, and names stored before parsing, should read as absent.

The parse test stores a "Stale" pair, passes the case's block to ParseHeaders, and compares two strings: FormatHTTPHeaders against the expected text, and RawHeaders against the block itself. RawHeaders returns the input, so it says nothing about how the block was split. Everything the test knows about the split therefore comes from the formatted text.

That text is ambiguous. FormatHTTPHeaders joins headers with CR LF and writes each as a name, a colon, a space and a value. If one value happens to contain CR LF followed by something that looks like a header, the output equals that of two properly separated headers. The comparison cannot tell one stored entry from two.

The case BareLFThenCRLF shows this well. Its block is "HTTP/1.0 200 OK\nContent-Length: 13\r\nServer: t" and its expected text is "Content-Length: 13\r\nServer: t". Suppose a parser takes everything after the status line as one header. It stores "13\r\nServer: t" under Content-Length, and formatting gives exactly the expected text, so the present checks pass although Server was never stored.

This matters because these cases exist to show that each line ends at its own line end. The comment in front of the bare CR cases even says that no header is glued to the status line and none hides behind an LF. The formatted text alone cannot back such a promise wherever the swallowed line end is CR LF.

I want the cases to say what each name holds, and the test to ask the store for it. The class already offers the lookups: Values gives every value of a name in stored order, NameCount gives their number, and Value gives the first one or, with a number after the name, a further one. With those, the glued store above fails at once: Values("Content-Length") is a list with "13\r\nServer: t" where {"13"} is expected, and Values("Server") is empty where {"t"} is expected.

One alternative is to change the expected text so that it marks the borders between headers, but that text is the real output of FormatHTTPHeaders and cannot carry a marker. Another is a few separate tests that parse a block and call Value. Those would cover only the blocks I happen to choose, whereas the ambiguity belongs to the whole parameterised suite. An extra field on ParseCase keeps the block and its expected contents side by side.

I make the field a vector of small records, each holding one name and the list of its values. An empty list means that the name must be absent, which lets a case state both sides. A plain aggregate keeps the nested braces in the cases readable and avoids any question about which constructor of a library pair is picked.

A single helper does the reading. It compares the whole list, then the count, then the first value, and then walks the numbers from 1 up to the size of the list. At the last step the number is one past the final value, so the lookup must give the empty string. For Set-Cookie with "a" and "b", that means Value("Set-Cookie:1") is "b" and Value("Set-Cookie:2") is "". For an absent name the loop does not run, and the first three checks cover it.

These lookups overlap on purpose. InternetHeaders keeps one index by key and another by name beside the ordered entries, so the formatted text, a numbered lookup and the count probably do not all come from the same structure. After a parse, all of them should agree. For the same reason I read "Stale" back by name: the formatted text shows that the entry is gone from the output, but not that the lookups have forgotten it.

Some blocks deliberately leave a line end inside a value, and there the absent names are the interesting part. In BareCRThenBareLF the block "HTTP/1.0 200 OK\rA: 1\nB: 2\rC: 3" is split at CR only. The expected contents are A with "1\nB: 2", B with nothing, and C with "3". The same holds for the LF block in which A keeps "1\rB: 2" and C keeps "3\r", and for the continuation case in which X-Note keeps "first second\nY: y" and Y is absent.

The field has an empty default, because a case with one header or none has no border to misread. StatusLineOnly, EmptyBlock and the three cases with a single header can then stay as they are. The drawback is that somebody could add a block with several headers and forget the list, which would bring the old weakness back without notice. I therefore let the test fail when the list is empty while the expected text contains CR LF, with a message that says what to supply.

Repeated names deserve more than the one adjacent pair. With a different name between the two Set-Cookie lines, the formatted text must keep the order of the block while the list for Set-Cookie gathers "a" and "b" across Via. I also want repeated names in a block that opens with a bare CR and then uses CR LF once: "HTTP/1.0 200 OK\rVia: a\r\nVia: b\rVia: c" must give three values for Via. Glued at the CR LF, it would give only two, with identical formatted text.

All of these expectations follow from what the cases already fix. The formatted text determines each value once the borders are known, and the documented behaviour of the class says that a further value is reached through the name, a colon and a number from 1. I add no expectation about the number 0 or about a header with an empty value, because nothing here settles what those should do.

What has to be pinned down, then, is the contents per name for every parse case with several headers, with the existing comparisons of formatted and raw text kept as they are. The helper sets a trace with the name, so a failure says which header of the block is wrong. The description at the top of the tests should mention the reading by name, and the helper's use of std::size_t calls for the cstddef header.

@@ -2,15 +2,17 @@
  * Checks InternetHeaders, an ordered and case-insensitive store of header name/value pairs,
  * through its public calls. The edit cases change a fresh store with SetHeader, AppendHeader and
  * Delete, then read it back through FormatHTTPHeaders, NameCount and Value. The parse cases feed a
- * raw block with a status line and mixed line ends to ParseHeaders. Further tests cover the
- * "Name:N" index lookup, Values, DetermineEOLCharacter and the class record. Every test gets its
- * own store from NewHeaders, so no state passes between cases.
+ * raw block with a status line and mixed line ends to ParseHeaders, and blocks with several headers
+ * are also read back name by name. Further tests cover the "Name:N" index lookup, Values,
+ * DetermineEOLCharacter and the class record. Every test gets its own store from NewHeaders, so no
+ * state passes between cases.
  */
 #include "framework/ClassRegistry.h"
 #include "window/InternetHeaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -119,12 +121,35 @@
                  "Y: y", "X", 0, ""}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+// One name and every value a store must hold under it, in stored order; an empty list means that
+// the name must be absent.
+struct NamedValues {
+    std::string name;
+    std::vector<fw::String> values;
+};
+
+// Reads the name back through each lookup the store offers: the list, the count, the first value
+// and the numbered values.
+void ExpectHeldByName(const InternetHeaders& headers, const NamedValues& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const std::vector<fw::String>& values = expected.values;
+    EXPECT_EQ(headers.Values(expected.name), values);
+    EXPECT_EQ(headers.NameCount(expected.name), static_cast<std::int32_t>(values.size()));
+    EXPECT_EQ(headers.Value(expected.name), values.empty() ? fw::String() : values.front());
+    // The last round asks for the number just past the final value, which must give nothing.
+    for (std::size_t i = 1; i <= values.size(); ++i)
+        EXPECT_EQ(headers.Value(expected.name + ":" + std::to_string(i)), i < values.size() ? values[i] : fw::String());
+}
+
 // One parse scenario: block is the raw input with its status line, and formatted is the expected
-// output after parsing.
+// output after parsing. headers says what single names must hold; a case whose output has at most
+// one header may leave it out, as there is no border between headers to get wrong.
 struct ParseCase {
     const char* name;
     std::string block;
     std::string formatted;
+    std::vector<NamedValues> headers = {};
 };
 
 void PrintTo(const ParseCase& parse, std::ostream* out)
@@ -144,50 +169,75 @@
     // and does not merge into it.
     headers->SetHeader("Stale", "gone after parsing");
     headers->ParseHeaders(GetParam().block);
+    ExpectHeldByName(*headers, {"Stale", {}});
     EXPECT_EQ(headers->FormatHTTPHeaders(), GetParam().formatted);
     // RawHeaders must return the block exactly as given, including the status line and its
     // original line ends.
     EXPECT_EQ(headers->RawHeaders(), GetParam().block);
+    // A value that swallowed a CRLF and the next header formats just like two headers, so the
+    // names are looked up one by one as well.
+    EXPECT_FALSE(GetParam().headers.empty() && GetParam().formatted.find("\r\n") != std::string::npos)
+        << "a case with several headers must list them by name";
+    for (const auto& header : GetParam().headers)
+        ExpectHeldByName(*headers, header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InternetHeadersParse,
     testing::Values(
         ParseCase{"CRLF", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nServer:   spaced",
-                  "Content-Type: text/html\r\nServer: spaced"},
-        ParseCase{"LFOnly", "HTTP/1.0 200 OK\nA: 1\nB:2", "A: 1\r\nB: 2"},
-        ParseCase{"CROnly", "HTTP/1.0 200 OK\rA: 1\rB: 2", "A: 1\r\nB: 2"},
+                  "Content-Type: text/html\r\nServer: spaced",
+                  {{"Content-Type", {"text/html"}}, {"Server", {"spaced"}}}},
+        ParseCase{"LFOnly", "HTTP/1.0 200 OK\nA: 1\nB:2", "A: 1\r\nB: 2", {{"A", {"1"}}, {"B", {"2"}}}},
+        ParseCase{"CROnly", "HTTP/1.0 200 OK\rA: 1\rB: 2", "A: 1\r\nB: 2", {{"A", {"1"}}, {"B", {"2"}}}},
         ParseCase{"ContinuationWithSpace", "HTTP/1.0 200 OK\r\nX-Note: first\r\n second\r\nY: y",
-                  "X-Note: first second\r\nY: y"},
+                  "X-Note: first second\r\nY: y",
+                  {{"X-Note", {"first second"}}, {"Y", {"y"}}}},
         ParseCase{"ContinuationWithTab", "HTTP/1.0 200 OK\r\nX-Note: first\r\n\tsecond", "X-Note: first second"},
         ParseCase{"ContinuationKeepsFurtherSpaces", "HTTP/1.0 200 OK\nX-Note: first\n   second",
                   "X-Note: first   second"},
         ParseCase{"ValueWithColons", "HTTP/1.0 302 Found\r\nLocation: http://address.example:8080/",
                   "Location: http://address.example:8080/"},
         ParseCase{"RepeatedNames", "HTTP/1.0 200 OK\r\nSet-Cookie: a\r\nSet-Cookie: b",
-                  "Set-Cookie: a\r\nSet-Cookie: b"},
+                  "Set-Cookie: a\r\nSet-Cookie: b",
+                  {{"Set-Cookie", {"a", "b"}}}},
+        ParseCase{"RepeatedNamesApart", "HTTP/1.0 200 OK\r\nSet-Cookie: a\r\nVia: v\r\nSet-Cookie: b",
+                  "Set-Cookie: a\r\nVia: v\r\nSet-Cookie: b",
+                  {{"Set-Cookie", {"a", "b"}}, {"Via", {"v"}}}},
         // Servers that mix their line ends: each line ends at its own.
         ParseCase{"BareLFThenCRLF", "HTTP/1.0 200 OK\nContent-Length: 13\r\nServer: t",
-                  "Content-Length: 13\r\nServer: t"},
+                  "Content-Length: 13\r\nServer: t",
+                  {{"Content-Length", {"13"}}, {"Server", {"t"}}}},
         ParseCase{"CRLFThenBareLF", "HTTP/1.0 200 OK\r\nContent-Length: 12\nServer: t\r\nVia: v",
-                  "Content-Length: 12\r\nServer: t\r\nVia: v"},
+                  "Content-Length: 12\r\nServer: t\r\nVia: v",
+                  {{"Content-Length", {"12"}}, {"Server", {"t"}}, {"Via", {"v"}}}},
         ParseCase{"ContinuationAfterABareLF", "HTTP/1.0 200 OK\r\nX-Note: first\n second\r\nY: y",
-                  "X-Note: first second\r\nY: y"},
+                  "X-Note: first second\r\nY: y",
+                  {{"X-Note", {"first second"}}, {"Y", {"y"}}}},
         ParseCase{"ContinuationAfterACRLFAmongLFs", "HTTP/1.0 200 OK\nX-Note: first\r\n\tsecond\nY: y",
-                  "X-Note: first second\r\nY: y"},
+                  "X-Note: first second\r\nY: y",
+                  {{"X-Note", {"first second"}}, {"Y", {"y"}}}},
         // Only a CR right before an LF belongs to the line end there.
         ParseCase{"CRNotBeforeLFStaysInALFBlock", "HTTP/1.0 200 OK\nA: 1\rB: 2\nC: 3\r\r\n",
-                  "A: 1\rB: 2\r\nC: 3\r"},
+                  "A: 1\rB: 2\r\nC: 3\r",
+                  {{"A", {"1\rB: 2"}}, {"B", {}}, {"C", {"3\r"}}}},
         // A block opened by a bare CR ends every line at CR, an LF right
         // after it belonging to the line end: none glues a header to the
         // status line, and none hides behind an LF.
         ParseCase{"BareCRThenCRLF", "HTTP/1.0 200 OK\rContent-Length: 13\r\nServer: t",
-                  "Content-Length: 13\r\nServer: t"},
+                  "Content-Length: 13\r\nServer: t",
+                  {{"Content-Length", {"13"}}, {"Server", {"t"}}}},
+        ParseCase{"RepeatedNamesInABareCRBlock", "HTTP/1.0 200 OK\rVia: a\r\nVia: b\rVia: c",
+                  "Via: a\r\nVia: b\r\nVia: c",
+                  {{"Via", {"a", "b", "c"}}}},
         ParseCase{"ContinuationAfterACRLFInABareCRBlock", "HTTP/1.0 200 OK\rX-Note: first\r\n second\rY: y",
-                  "X-Note: first second\r\nY: y"},
-        ParseCase{"BareCRThenBareLF", "HTTP/1.0 200 OK\rA: 1\nB: 2\rC: 3", "A: 1\nB: 2\r\nC: 3"},
+                  "X-Note: first second\r\nY: y",
+                  {{"X-Note", {"first second"}}, {"Y", {"y"}}}},
+        ParseCase{"BareCRThenBareLF", "HTTP/1.0 200 OK\rA: 1\nB: 2\rC: 3", "A: 1\nB: 2\r\nC: 3",
+                  {{"A", {"1\nB: 2"}}, {"B", {}}, {"C", {"3"}}}},
         ParseCase{"ContinuationInABareCRBlockWithLFs", "HTTP/1.0 200 OK\rX-Note: first\r second\nY: y\rZ: z",
-                  "X-Note: first second\nY: y\r\nZ: z"},
+                  "X-Note: first second\nY: y\r\nZ: z",
+                  {{"X-Note", {"first second\nY: y"}}, {"Y", {}}, {"Z", {"z"}}}},
         ParseCase{"StatusLineOnly", "HTTP/1.0 204 No Content", ""},
         ParseCase{"EmptyBlock", "", ""}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
